When `measure` loses the transmitter and does not get it back, it returns a communication error without saying on the error stream how far the run came or why it was not resumed. State the last frame shown and the reason. An interrupt during the pause before a retry should also end the retries, for the first load as well as for a reconnection; today one more connection attempt follows. When the `--csv` log stopped writing, also report how many rows were logged. Results, exit codes and existing messages stay as they are.

The weak point is the end of a failed measurement. `MeasureWithReconnect` returns the `CommunicationError` of the last run in three situations: `--retries` is 0, `done()` is already true, or `LoadWithRetries` does not come back with `Connected`. None of these returns writes anything itself. A script gets the same result in all three cases, and a person reading the error stream has to work out which one it was.

Take `--retries 2`, a first run that shows frames 1 to 40, and a port named COM3 that never answers again. Today the error stream gets "the transmitter stopped answering; reconnecting", then one "trying again" line for each of the two waits, and this function adds nothing more. The last thing it says is that another attempt is coming, which is misleading once the run is over. With the change, one more line follows: "vantrel-cli: the measurement ended after frame 40: no transmitter on COM3 after 3 attempts to reconnect".

The count in that line is `retries + 1`, because the first load is not a retry. Two retries therefore mean three loads. This branch is only reached when `retries` is not 0, so the number is at least 2 for any sensible option value and the plural "attempts" is safe.

The frame number has to come from `ContinuedNumbering`, because a single run counts from 1 and only this wrapper knows the number the observer was given. It already keeps that number in `m_last`, so a small `LastShown()` accessor is enough. If a second run fails before it shows anything, `m_last` still holds the last frame of the first run, which is the right answer for the whole measurement. If no frame was ever shown, the value is 0, and the message says "before the first frame" instead of naming a frame 0 that does not exist.

I keep the order of the existing conditions: `retries == 0` is tested first and `done()` second. Splitting the combined condition lets each case state its own reason, and `done()` is still not called there when reconnection is switched off. With `--retries 0` the reason names the option, since that is what the user can change. When `done()` is true, the reason says that the transmitter stopped answering when the run was due to stop.

The second problem is the interrupt. `WaitUnlessInterrupted` returns nothing, so `LoadWithRetries` cannot tell a full wait from an interrupted one and goes round the loop either way. The comment there even says that one more load is made. For someone who has just asked the tool to stop, that is another attempt at the port they no longer want, and if it succeeded the function would report `Connected` despite the interrupt.

Suppose the pause is 16 s and the interrupt arrives after 0.3 s. The present loop waits two slices of 0.25 s, sees the interrupt at 0.5 s and leaves, and then a load starts. With the new code the wait also ends at 0.5 s, but it returns false and `LoadWithRetries` returns `NotConnected` at once. The time to notice the interrupt is the same; the extra load is gone.

There is a smaller gap at the end of a wait. In a 1 s pause the present loop asks `interrupted` at 0, 0.25, 0.5 and 0.75 s, then leaves because the clock has reached `end`. An interrupt at 0.9 s would go unnoticed if I only returned false from inside that loop. I therefore ask before looking at the remaining time, so there is a last check after the fourth slice. Reading the clock once for `left` also means that the comparison and the slice length use the same moment, so the slice can never come out negative when the real clock moves between two readings.

An alternative is to leave the wait alone and call `interrupted` again in `LoadWithRetries` after it. That would work, but it duplicates the test for an empty function and leaves the helper hiding something it already knows. A return value is the simpler contract. I also considered writing the final message inside `LoadWithRetries`, but that function serves the first load too, where the opening of the device already reports that no transmitter is connected. In `MeasureWithReconnect` the message belongs to a measurement, and the frame number is at hand.

After a failed reconnection I ask `done()` once more to choose between "stopped while reconnecting" and the count of attempts. It matters because after an interrupt the full number of attempts was probably not made, and claiming it would be false. `done` covers whatever ends the run, probably a time limit as well as an interrupt, so the wording says "stopped" and does not blame the user. The returned value remains `CommunicationError` in both cases: the transmitter did stop answering, and scripts rely on the exit code that follows.

The CSV report has a similar gap. `ReportCsvLog` prints the path and the reason, using the same text as for a file that could not be opened at all. A log that failed after 37 rows therefore reads like one that never started. `MeasurementLog` already offers `rows()`, and its contract is that a partial row is cut off again, so the count describes whole rows. I keep the existing line and add "vantrel-cli: the log stopped after 37 rows; later readings are not in it". A count of 0 gets its own sentence, and 1 gets the singular. The return value stays false, so the caller still ends with the code for an output that was not written.

Tests should pin the three endings by their reasons, with `--retries 0`, with exhausted retries and with a `done` that turns true during a pause. For the last case a virtual clock is enough: the outcome is `NotConnected` and no further load begins, including when the interrupt falls in the last slice. A run that fails before any frame should say "before the first frame", and one that fails again after a reconnection should name the continued frame number. Runs that end as `Stopped`, `DeviceChanged` or `Cancelled` should gain no message, because they return before any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "resources/StringTable.h"
 #include "session/Operations.h"
@@ -20,11 +21,16 @@
 
 // Waits until the clock reaches now + seconds, in slices of at most 0.25 s, and checks
 // `interrupted` before each slice, so a 1 s wait takes four slices. An empty function never
-// interrupts, and zero or negative seconds return at once.
-void WaitUnlessInterrupted(link::Clock& clock, double seconds, const std::function<bool()>& interrupted) {
+// interrupts, and zero or negative seconds return at once. One more check follows the last
+// slice. Returns true when the whole time has passed, false when an interrupt came first.
+bool WaitUnlessInterrupted(link::Clock& clock, double seconds, const std::function<bool()>& interrupted) {
     const double end = clock.now() + seconds;
-    while (clock.now() < end && !(interrupted && interrupted()))
-        clock.wait(std::min(kWaitSliceSeconds, end - clock.now()));
+    for (;;) {
+        if (interrupted && interrupted()) return false;
+        const double left = end - clock.now();
+        if (left <= 0) return true;
+        clock.wait(std::min(kWaitSliceSeconds, left));
+    }
 }
 
 // Builds the line from the localised "not writable" text for the context's language, then the path
@@ -32,6 +38,22 @@
 std::string CsvProblem(Context& context, const std::string& path, const std::string& reason) {
     return "vantrel-cli: " + resources::Text(resources::text::kLogNotWritable, context.languageOffset()) + " " + path +
            " (" + reason + ")\n";
+}
+
+// Says how much of a log that stopped writing is in the file. A partial row is cut off by the
+// log itself, so the count is one of whole rows.
+std::string CsvRowsLogged(long rows) {
+    if (rows == 0) return "vantrel-cli: the log stopped before its first row; no reading is in it\n";
+    return "vantrel-cli: the log stopped after " + std::to_string(rows) + (rows == 1 ? " row" : " rows") +
+           "; later readings are not in it\n";
+}
+
+// Says where a measurement ended that lost its transmitter for good, and why it does not go on.
+// `lastFrame` is the number of the last frame shown, 0 when there was none.
+std::string MeasurementEnded(long lastFrame, const std::string& reason) {
+    const std::string where =
+        lastFrame > 0 ? "after frame " + std::to_string(lastFrame) : std::string("before the first frame");
+    return "vantrel-cli: the measurement ended " + where + ": " + reason + "\n";
 }
 
 // Numbers the frames of every run after a reconnection on from the last one shown, so the
@@ -44,6 +66,8 @@
     // If the first run showed frames 1 to 40, then after this call the next run's frame 1 is
     // passed on as 41.
     void NextRun() { m_offset = m_last; }
+    // The number of the last frame passed on, counted over all runs; 0 before the first one.
+    long LastShown() const { return m_last; }
     void Started(const measure::Scale& scale) override { m_next.Started(scale); }
     void Show(const measure::Reading& reading) override {
         measure::Reading numbered = reading;
@@ -87,9 +111,10 @@
         const double delay = ReconnectDelaySeconds(attempt + 1);
         context.err << "vantrel-cli: no transmitter on " << s.port << "; trying again in " << delay << " s (" << attempt + 1
                     << " of " << retries << ")\n";
-        // If an interrupt ends this wait, the loop still makes one more load. Only when that load
-        // also fails does the check above return NotConnected.
-        WaitUnlessInterrupted(s.protocol.clock(), delay, interrupted);
+        // An interrupt during this wait ends the retries as well: whoever asked to stop does not
+        // want the port opened for one more load.
+        if (!WaitUnlessInterrupted(s.protocol.clock(), delay, interrupted))
+            return session::LoadOutcome::NotConnected;
     }
 }
 
@@ -104,11 +129,31 @@
         // Only a communication error leads to a reconnection, so any other ending of the run is
         // returned as it is.
         if (result != measure::MeasureResult::CommunicationError) return result;
-        if (context.invocation.global.retries == 0 || done()) return result;
+        // The result does not tell how far the measurement came or why it is not resumed, so each
+        // return below explains itself on the error stream first.
+        const int retries = context.invocation.global.retries;
+        if (retries == 0) {
+            context.err << MeasurementEnded(numbering.LastShown(),
+                                            "the transmitter stopped answering, and --retries 0 allows no reconnection");
+            return result;
+        }
+        if (done()) {
+            context.err << MeasurementEnded(numbering.LastShown(),
+                                            "the transmitter stopped answering when the run was due to stop");
+            return result;
+        }
         context.err << "vantrel-cli: the transmitter stopped answering; reconnecting\n";
         // `done` also serves as the interrupt for the reconnection waits. If no reconnection
         // succeeds, the communication error from the last run is returned.
-        if (LoadWithRetries(context, device, view, done) != session::LoadOutcome::Connected) return result;
+        if (LoadWithRetries(context, device, view, done) != session::LoadOutcome::Connected) {
+            // A stopped reconnection may not have used all its attempts, so only the other case
+            // gives their number: the first load and the retries after it.
+            const std::string reason = done() ? std::string("stopped while reconnecting")
+                                              : "no transmitter on " + s.port + " after " +
+                                                    std::to_string(retries + 1) + " attempts to reconnect";
+            context.err << MeasurementEnded(numbering.LastShown(), reason);
+            return result;
+        }
         context.err << "vantrel-cli: reconnected; measuring again\n";
         // Shifts the next run's frames after the last frame already shown.
         numbering.NextRun();
@@ -139,7 +184,9 @@
 bool ReportCsvLog(Context& context, const measure::MeasurementLog* log) {
     // Having no log, or a log that kept writing, both count as success.
     if (!log || !log->failed()) return true;
-    context.err << CsvProblem(context, log->path(), log->error());
+    // The first line is the one for a file that cannot be opened, so the second one tells that
+    // this log had started and what it holds.
+    context.err << CsvProblem(context, log->path(), log->error()) << CsvRowsLogged(log->rows());
     return false;
 }
 
